Clicking a function's on/off switch in a function browser repaints that switch only in the window that was clicked. When the same function is also listed in another open function browser, for instance the list of all files and the list of its own file, the other window keeps the old state. A click there then sends the command that was just run, so the function does not change. After a switch is clicked, the open function browsers that list this function should all show its new state, and a same-named function of another file should keep its own.

The problem sits in the `'S'` case of `dispatchtag`. It builds a command from the text of the clicked line, runs it with `sendcmd`, works out whether the function is now active, and then writes the result with `overwrite(line, switchtext(active))` on `pane`. That `pane` is the window that was clicked, and nothing in the case looks at any other window.

More than one function browser can be open at once. A menu command opens the browser with an empty file name, which lists the functions of every file, and a Shift click on an F tag opens one for a single file. A user who starts from the full list and narrows down to one file therefore ends up with two windows that list the same function, each with its own text buffer.

The stale switch is more than a cosmetic fault, because `switchcommand` receives only the line's text and derives the command from it. Suppose `init` of `main.c` is on and is listed in two browsers, A and B. A click in A sends `deact init()` and A shows it as off. B still shows it as on, so a click in B, which the user may mean as a plain toggle, sends `deact init()` a second time. The function stays off, and only then does B's line catch up.

With the new code, the click in A sends the same `deact init()` and reads the state in the same way. It then writes the off text over the `init` line in both A and B. A click in B now starts from an off line, so it sends `activ init()`, the function comes back on, and both windows show that.

To reach the other windows I walk the MDI area of the frame. `hostfor` puts each list pane in slot 0 of a `HostWindow` and passes that host to `addchild`, so going from `frame.mdi()->subWindowList()` to `host->pane(0)` is the same path in reverse. The alternative is for `Browsers` to keep its own list of panes. That would need a new member in the class and some way to drop panes whose windows close, while the MDI area already knows which windows exist.

I use `dynamic_cast` for both steps. The MDI area holds every kind of debugger window, so most hosts will contain some other pane. `findChildren<ListWindowPane*>` looks shorter, but it selects by Qt's meta-object, and `ListWindowPane` declares none of its own, so it could hand back unrelated widgets. The check on `ListKind::Functions` also keeps the scan away from file and symbol lists, and a symbol list can be very long.

Matching by function name alone would be too broad. Two files can each have a static `init`, and the present code changes only the line that was clicked. If I wrote the state on every line named `init`, a click on the one in `a.c` would also repaint the one in `b.c`, although I do not know that the command affects it. I therefore compare the file as well as the name, which keeps the new behaviour to the same function listed again.

The file of a line is already worked out in the `'E'` case, which searches upward for the last L tag and takes the name between it and the `\x1A` byte. The switch needs the same answer, so I move that search into `fileabove` and let both cases use it. Its results stay the same: it begins on the line itself, passes over an empty name, and gives an empty string when there is no tag. For a line holding `\x15Lmain.c\x1A` it still returns `main.c`.

The order inside the `'S'` case matters too. At present the function name is read from the buffer after `sendcmd` returns. I now read the name and the file before the command runs, because they describe the line the user clicked, and running a command might change windows. After the command, the case no longer uses `pane` directly. The clicked window is updated because it is one of the open function browsers and its own line matches itself.

The way the state is decided stays as it is: `funcactive` is asked when it is set, and otherwise the guess from the start of the command applies. It is asked once per click and the one answer is written everywhere, so the windows cannot disagree. Since `overwrite` never writes past the end of a line, and the lines keep their length, the line index of each buffer remains valid and no `textchanged` call is needed. That also means the other windows are not scrolled, and a pane is repainted only when one of its lines matched.

The cost is one pass over the lines of the open function browsers for each click, with the upward search made only where the name matches. That is small beside running a command. Two limits remain. A state changed by a command typed in the Command window does not go through this case, so it does not refresh the browsers. The comparison also relies on a browser for one file carrying the same L tag as the full list, which is probably so because the `'E'` case depends on that tag, but it still has to be checked against the list text.

A test should open the full browser and the one for a single file, click the switch of a shared function in the first, and expect the switch text of both lines to change. It should then click in the second and expect the journal to hold the deactivating command followed by the activating one. A second case needs two files with a function of the same name and should pin down that the line under the other file keeps its text. The E tag should also still open the file named above its line.

@@ -26,6 +26,20 @@
     host->setpane(0, pane);
     frame.addchild(host);
     return host;
+}
+
+// The open function browsers of the frame. Several may list the same function: the browser of all
+// files and the one of the function's own file.
+static std::vector<ListWindowPane*> funcbrowsers(shell::MainWindow& frame) {
+    std::vector<ListWindowPane*> panes;
+    for (QMdiSubWindow* child : frame.mdi()->subWindowList()) {
+        // The MDI area holds every kind of window, and a closed one may still be about.
+        auto* host = dynamic_cast<shell::HostWindow*>(child);
+        if (!shell::isopen(host)) continue;
+        auto* pane = dynamic_cast<ListWindowPane*>(host->pane(0));
+        if (pane && pane->kind == ListKind::Functions) panes.push_back(pane);
+    }
+    return panes;
 }
 
 ListWindowPane* Browsers::makelist(const QString& title, ListKind kind, std::string text) {
@@ -65,10 +79,40 @@
     return makelist("Symbols", ListKind::Symbols, symbolstext(symbols, byname, places));
 }
 
+// The file named by the last L tag on or above the line, "" when there is none.
+static std::string fileabove(ListWindowPane& pane, int line) {
+    for (int l = line; l >= 1; --l) {
+        std::string_view t = pane.buffer().line(l);
+        size_t at = t.find("\x15" "L");
+        if (at == std::string_view::npos) continue;
+        // The file name runs from after "\x15L" to the next '\x1A'. For "\x15Lmain.c\x1A", at
+        // is 0 and the substring from 2 of length 6 is "main.c".
+        std::string file(t.substr(at + 2, t.find('\x1A', at) - at - 2));
+        if (!file.empty()) return file;
+    }
+    return {};
+}
+
+// Shows the state of a function on its line in each open function browser that lists it. The file
+// is compared too: another file may have a function of the same name.
+static void showswitch(shell::MainWindow& frame, const std::string& file, const std::string& name, bool active) {
+    const std::string text = switchtext(active);
+    for (ListWindowPane* pane : funcbrowsers(frame)) {
+        bool changed = false;
+        for (int l = 1; l <= pane->buffer().lines(); ++l) {
+            if (functag(pane->buffer().line(l)) != name || fileabove(*pane, l) != file) continue;
+            pane->buffer().overwrite(l, text);
+            changed = true;
+        }
+        if (changed) pane->update();
+    }
+}
+
 void Browsers::dispatchtag(ListWindowPane* pane, const ListHit& hit, Qt::KeyboardModifiers mods, int line) {
     // Each tag letter is handled differently. F opens a function browser with Shift and a source
     // window otherwise. L opens the named file, and E opens the file named above it. S switches a
-    // function. Unknown letters are reported as an error.
+    // function and shows its new state in the open function browsers. Unknown letters are reported
+    // as an error.
     switch (hit.letter) {
     case 0: return;   // plain words: the popups of symbols and keywords
     case 'F':
@@ -80,14 +124,7 @@
     case 'L': sources_.opensrcwin(hit.tag, 0); return;
     case 'E': {
         // the file named by the last L tag above the line
-        std::string file;
-        for (int l = line; l >= 1 && file.empty(); --l) {
-            std::string_view t = pane->buffer().line(l);
-            size_t at = t.find("\x15" "L");
-            // The file name runs from after "\x15L" to the next '\x1A'. For "\x15Lmain.c\x1A", at
-            // is 0 and the substring from 2 of length 6 is "main.c".
-            if (at != std::string_view::npos) file = std::string(t.substr(at + 2, t.find('\x1A', at) - at - 2));
-        }
+        const std::string file = fileabove(*pane, line);
         if (!file.empty()) sources_.opensrcwin(file, 0);
         return;
     }
@@ -96,13 +133,16 @@
         // A line that yields no switch command does nothing.
         std::string cmd = switchcommand(text);
         if (cmd.empty()) return;
+        // The function and its file are read before the command runs: they are those of the line
+        // that was clicked.
+        const std::string name = functag(text);
+        const std::string file = fileabove(*pane, line);
         sendcmd(frame_, cmd);
-        std::string name = functag(pane->buffer().line(line));
         // funcactive reports the function's state after the command ran. Without it, the state is
         // guessed from whether the command begins with "activ".
         bool active = funcactive ? funcactive(name) : cmd.rfind("activ", 0) == 0;
-        pane->buffer().overwrite(line, switchtext(active));
-        pane->update();
+        // The clicked window is one of the open function browsers.
+        showswitch(frame_, file, name, active);
         return;
     }
     case 'V': return;   // the variable popup
